formatText hands out its values strictly in order, so a translated text cannot print them in another order than the original. A translator who writes the usual printf form "%2$s on %1$s" gets exactly that text on screen, with neither value filled in. Let a conversion choose its value by number, counted from 1, together with the existing flags, width and precision. The same value may be printed twice, and a number beyond the given values is treated like any other missing value. Conversions without a number must keep taking the values in order.

The cause lies in how formatText finds its values. It keeps one iterator, next, which starts at the first value and moves on after each conversion it knows. The position of a conversion in the text therefore decides which value it prints. That works for the language the text is first written in, but another language may need the values the other way round, and the translator has no means to say so. The values come from the caller, so a translation alone cannot fix this.

The printf notation for this is a number and a '$' right after the '%'. The present parser does not know it, and the result is easy to trace. Take the format "%2$s on %1$s" with the values "COM3" and "Error". After the first '%' there are no flags, the digit 2 is read as the width, and the conversion character is '$'. That falls into the default branch, which copies "%2$", and the s after it is then copied as plain text. The second specifier goes the same way, so the output equals the format. With numbering, the same call gives "Error on COM3".

I choose the '$' notation because formatText already follows printf in its other specifiers, and translators and their tools probably know it. The alternative would be QString::arg with its %1 and %2 markers. That would drop the width and precision handling that this function does itself, and it would give the string table a second syntax. Sorting the values at the call site is no option either, since the order depends on the language and not on the caller.

The difficulty in parsing is that a leading number is ambiguous until the character behind it is known. In "%05d" the digits are a flag and a width, while in "%2$05d" the 2 is a position. I therefore read the number with a separate index, numberEnd, and move j only if a '$' follows. For "%05d" the lookahead reads 5, finds d, and leaves j where it was, so the flag loop still sees the '0' and 42 still becomes "00042".

The position would be the third place that turns digits into an int, next to width and precision. I put that loop into one small helper, readNumber, which returns 0 when there is no digit. This fits both existing uses: a missing width is 0 today, and a '.' without digits gives precision 0 today. The precision of -1 for a missing '.' stays in formatText, because only the caller of the helper knows whether there was a '.'.

For the lookup I compute an index, either position - 1 or the distance of next from the start of the values, and turn it into a pointer called source, which is null when the index is past the end. The three value-reading branches then ask source instead of next. A position that is too high takes the same path as a plain conversion that has run out of values: the piece is cleared, and a width, if there is one, still pads it. This keeps the promise in the function's declaration that a translated text can never read more values than were given.

Numbered and plain conversions in one text need a defined rule, because POSIX leaves that mixture undefined. I let a numbered conversion leave next alone. With the values 7 and 42, "%2$05d|%d" gives "00042|7", whereas at present it gives "%2$05d|7". The plain %d receives the first value in both cases, so adding a number to one conversion never shifts the conversions that have none. It also follows that "%1$s %1$s" can print one value twice.

Counting starts at 1, so "%0$s" is not a position. I require the number to be greater than 0, and otherwise the specifier goes through the old path: the 0 is a flag, '$' is unknown, and the text stays "%0$s". Treating it as a missing value would silently swallow a typing mistake that is visible on screen today.

The unknown-conversion branch needs care as well. Today "%1$%d" copies "%1$" and then expands %d. Once the position is parsed, the conversion character would be the second '%', and copying everything up to it would leave a bare d behind. So when a position was read but the conversion is unknown, I copy only up to the '$' and let the scan continue from there. A price-like text such as "%1$ off" comes out unchanged too, and so does a format that ends right after the '$', because the check for j >= n copies the remainder.

The one result that changes on purpose is a text that already contains a complete numbered conversion such as "%1$s". It is printed literally today and will be filled in. I consider it unlikely that a text relies on the literal form, but a search of the string table for '$' after a digit would settle it. The comment at the top of the implementation has to describe numbering, since it says that each known conversion consumes a value. The comment at the declaration lists flags, width and precision only, and could mention numbering later.

A test should pin down the swapped order, a repeated value, a numbered conversion with flag, width and precision, and the mixture with plain conversions. It should also cover a number beyond the given values, both without a width, where nothing is printed, and with one, where padding remains. For the old behaviour I would check "%05d", "%-5d" and "%.4d", and the texts "%0$s", "%1$%d" and a trailing "%1$".

@@ -1,9 +1,28 @@
 /*
  * Walks the format once, copying plain characters and expanding each conversion into a padded
- * piece. Values are consumed in order, one per known conversion; %% and unknown conversions
- * consume none.
+ * piece. Plain conversions consume the values in order, one per known conversion; %% and unknown
+ * conversions consume none.
+ *
+ * A translation may need the values in another order, so a conversion can name its value by
+ * number, counted from 1: "%2$s %1$s" prints the second value before the first. A numbered
+ * conversion consumes nothing: its value can be printed again, and the plain conversions in the
+ * same text go on in order as if it were not there.
  */
 #include "TextFormat.h"
+
+namespace {
+
+// Reads the decimal digits from pos on and leaves pos behind the last of them. Gives 0 when
+// there is no digit at pos.
+int readNumber(const QString& format, int& pos)
+{
+    int number = 0;
+    for (; pos < format.size() && format.at(pos).isDigit(); ++pos)
+        number = number * 10 + format.at(pos).digitValue();
+    return number;
+}
+
+} // namespace
 
 QString formatText(const QString& format, std::initializer_list<QVariant> values)
 {
@@ -23,20 +42,27 @@
             i = j;
             continue;
         }
+        // A number with a '$' behind it chooses the value: "%2$-5s" is the second value with flag
+        // '-' and width 5. Without the '$' the digits are flags and width, so j stays before them.
+        int position = 0;
+        int numberEnd = j;
+        const int number = readNumber(format, numberEnd);
+        // Values are counted from 1, so "%0$s" has no position and stays in the text.
+        if (number > 0 && numberEnd < n && format.at(numberEnd) == QLatin1Char('$')) {
+            position = number;
+            j = numberEnd + 1;
+        }
         bool leftAlign = false;
         bool zeroPad = false;
         // '-' and '0' may appear in any order and number; for example "%-05d" sets both.
         for (; j < n && (format.at(j) == QLatin1Char('-') || format.at(j) == QLatin1Char('0')); ++j)
             (format.at(j) == QLatin1Char('-') ? leftAlign : zeroPad) = true;
-        int width = 0;
-        for (; j < n && format.at(j).isDigit(); ++j)
-            width = width * 10 + format.at(j).digitValue();
+        const int width = readNumber(format, j);
         int precision = -1;
         // A '.' with no digits after it gives precision 0.
         if (j < n && format.at(j) == QLatin1Char('.')) {
-            precision = 0;
-            for (++j; j < n && format.at(j).isDigit(); ++j)
-                precision = precision * 10 + format.at(j).digitValue();
+            ++j;
+            precision = readNumber(format, j);
         }
         // The format ended inside a specifier, so the rest is copied unchanged: "50%-" stays
         // "50%-".
@@ -46,10 +72,13 @@
         }
         const QChar conversion = format.at(j);
         QString piece;
-        const bool haveValue = next != values.end();
+        // The value to print, or null when the text asks for more values than were given.
+        const int index = position > 0 ? position - 1 : static_cast<int>(next - values.begin());
+        const QVariant* const source =
+            index < static_cast<int>(values.size()) ? values.begin() + index : nullptr;
         switch (conversion.unicode()) {
         case 's':
-            piece = haveValue ? next->toString() : QString();
+            piece = source ? source->toString() : QString();
             if (precision >= 0)
                 piece.truncate(precision);
             break;
@@ -57,7 +86,7 @@
         case 'u':
         case 'x':
         case 'X': {
-            const qlonglong value = haveValue ? next->toLongLong() : 0;
+            const qlonglong value = source ? source->toLongLong() : 0;
             const int base = (conversion == QLatin1Char('x') || conversion == QLatin1Char('X')) ? 16 : 10;
             // The magnitude is formatted first, then zero-filled to the precision, then given its
             // sign: -42 with "%.4d" gives "0042" and then "-0042". %u and %x print negatives with
@@ -73,20 +102,23 @@
         }
         case 'f':
             // With no precision, six decimals are used, as in printf.
-            piece = QString::number(haveValue ? next->toDouble() : 0.0, 'f', precision < 0 ? 6 : precision);
+            piece = QString::number(source ? source->toDouble() : 0.0, 'f', precision < 0 ? 6 : precision);
             break;
         // An unknown conversion consumes no value, so the values after it stay lined up with the
         // conversions that follow.
         default:
-            // Not a conversion we know: keep the text as it stands.
+            // Not a conversion we know: keep the text as it stands. After a position, copy only up
+            // to the '$' and read on from there, so that the %d in "%1$%d" is still expanded.
+            if (position > 0)
+                j = numberEnd;
             out += format.mid(i, j - i + 1);
             i = j;
             continue;
         }
-        if (haveValue)
+        if (!source)
+            piece.clear();
+        else if (position == 0)
             ++next;
-        else
-            piece.clear();
         if (piece.size() < width) {
             // Zero fill applies only to numbers that are right-aligned, and '-' wins over '0': 42
             // gives "00042" with "%05d" and "42   " with "%-5d".
